The desktop tests for the result window cover only some of the keys a child can press there. The main keyboard's Enter and Space are tried on its button. The numeric pad's Enter is not, and no test checks that Escape or a digit typed too late leaves the verdict on screen. Closing the window is also checked less strictly than pressing the button: the test looks at the focus, but not at the caret, the selection or the answer's text. Please cover these keys, and hold closing to the same standard as the button, so that a regression there is noticed.

The result window is left with the button or with the close request, and the tests treat the two unequally. After the button, theButtonHidesTheWindowAndTheFocusGoesBack checks that Formcan is hidden, that Formcen is active again, and that Edit3 has the focus with nothing selected and the caret at position 1. After close(), closingTheWindowOnlyHidesIt makes only the first three of those checks and then moves on to SpeedButton7.

The keys are covered unevenly too. The data rows are mouse, Enter and Space, and the body sends Qt::Key_Return for "enter" and Qt::Key_Space for any other value that is not "mouse". Qt reports the numeric pad's Enter as a different key, Qt::Key_Enter, with Qt::KeypadModifier set. PushButtonWidget promises that Enter clicks the focused button from the main keyboard or the keypad, so half of that promise goes untested here. For a child who types numbers, the pad's Enter is a likely key to reach for.

The same class also says that there is no cancel button and that Escape clicks nothing. That deserves a check at this window, because many dialogs do close on Escape and a later change of base class or key handling could bring that behaviour in unnoticed. A digit is the other likely stray key: the child presses "VAI" and goes on typing. It should neither dismiss the verdict nor reach the answer in the window behind.

For the pad I add a row to the existing table and a branch of its own in the body. The branch is necessary. If I only added a row with the value "keypad", the present conditional would compare it with "enter", find it different and send Qt::Key_Space. The row would pass while testing Space a second time. With the new branch the same value sends Qt::Key_Enter with Qt::KeypadModifier, which is what a real pad produces. I considered storing the key and its modifiers in table columns, but the mouse row has no key, so the named values stay simpler.

The checks after leaving the window go into one private helper, backAtTheAnswer, which takes the expected text. It asks for everything the button's test asks today and also compares the text of Edit3. I prefer this to copying the missing checks into the closing test, because the two ways out would then be free to drift apart again. The caret is expected at the length of the text. For the answer "3" that is 1, the value the button's test already uses, and for "12" it is 2.

The closing test shows what the stricter check gains. Suppose a change made the close request return the focus through the path that selects the whole field. Edit3 would have the focus with "3" selected, and the present lines would accept that, since they stop at hasFocus(). The child's next keystroke would then replace the answer. With the helper, the test fails at hasSelectedText(). I expect the check to hold today, because the frame describes hiding a window as returning the focus to where it was, and the close request probably goes through that same step.

The stray keys get a test of their own with two rows, Escape and a digit. The exercise is 5 and 7 with the answer "12", and the test first waits until the result window is active, so that the key really goes to it. After the key it runs EventLoop::roundTrip() before looking, because checking that something did not happen means nothing while events are still queued. Then it checks that the window is still active, that Button1 still has the focus, that the verdict texts are the same praise for "12", and that no error box has appeared.

That test ends by pressing Qt::Key_Return and calling the helper with "12". This shows that the stray key has not left the button unable to react, and it settles the digit case as well. If the 5 had slipped through to the exercise window, Edit3 would hold something like "125" and the text comparison would report it. Comparing the text also tells a caret in the wrong place apart from an answer that has changed.

One limit comes with QtTest: a failed QVERIFY or QCOMPARE inside a helper returns from the helper, not from the test that called it. The failure is still recorded, so the test is still reported as failed, but the lines after the call run anyway. In the button's test and in the stray key test the helper is the last call, so this costs nothing. In the closing test the click on SpeedButton7 follows, and a failure there could add a second message after the first. The existing verdict helper works the same way, so I accept it.

I leave other keys out. Enter with other modifiers and Tab depend on details that I would have to check in the button and in the scrolling client area before I could state an expectation. The keys chosen here rest on documented behaviour or on what a Qt push button does with a plain digit. Nothing in the program itself needs to change, and each check made today is still made, either in place or through the helper.

@@ -46,6 +46,8 @@
 
     void theButtonHidesTheWindowAndTheFocusGoesBack_data();
     void theButtonHidesTheWindowAndTheFocusGoesBack();
+    void keysThatClickNothingLeaveTheVerdictUp_data();
+    void keysThatClickNothingLeaveTheVerdictUp();
     void closingTheWindowOnlyHidesIt();
     void aLongAnswerBringsAScrollBar();
     void aPastedHugeAnswerIsCutAndShownWholeOnOneLine();
@@ -54,6 +56,7 @@
 private:
     void verdict(const QString& headline, const QString& answer, const QString& sentence,
                  const QString& button, const QString& remainder);
+    void backAtTheAnswer(const QString& answer);
 
     std::unique_ptr<Program> m_program;
 };
@@ -80,6 +83,19 @@
     QCOMPARE(result.Label3->isVisible() ? result.Label3->text() : QString(), sentence);
     QCOMPARE(result.Button1->text(), button);
     QCOMPARE(result.Label4->isVisible() ? result.Label4->text() : QString(), remainder);
+}
+
+// The result window is gone and the child is back in the answer: its text as
+// typed, not selected, with the caret after it.
+void ResultWindowTest::backAtTheAnswer(const QString& answer)
+{
+    QVERIFY(m_program->Formcan.isHidden());
+    QTRY_VERIFY(m_program->Formcen.isActiveWindow());
+    const desktop::EntryFieldWidget* field = m_program->Formcen.Edit3;
+    QVERIFY(field->hasFocus());
+    QCOMPARE(field->text(), answer);
+    QVERIFY2(!field->hasSelectedText(), "the text is not selected again");
+    QCOMPARE(field->cursorPosition(), static_cast<int>(answer.size()));
 }
 
 void ResultWindowTest::theRoadOfOneExercise()
@@ -158,6 +174,7 @@
     QTest::addColumn<QString>("how");
     QTest::addRow("mouse") << "mouse";
     QTest::addRow("Enter") << "enter";
+    QTest::addRow("keypad Enter") << "keypad";
     QTest::addRow("Space") << "space";
 }
 
@@ -169,15 +186,40 @@
 
     if (how == "mouse") {
         Child::click(m_program->Formcan.Button1);
+    } else if (how == "keypad") {
+        // Qt knows the numeric pad's Enter as another key than Return.
+        Child::press(&m_program->Formcan, Qt::Key_Enter, Qt::KeypadModifier);
     } else {
         Child::press(&m_program->Formcan, how == "enter" ? Qt::Key_Return : Qt::Key_Space);
     }
 
-    QVERIFY(m_program->Formcan.isHidden());
-    QTRY_VERIFY(m_program->Formcen.isActiveWindow());
-    QVERIFY(m_program->Formcen.Edit3->hasFocus());
-    QVERIFY2(!m_program->Formcen.Edit3->hasSelectedText(), "the text is not selected again");
-    QCOMPARE(m_program->Formcen.Edit3->cursorPosition(), 1);
+    backAtTheAnswer("3");
+}
+
+void ResultWindowTest::keysThatClickNothingLeaveTheVerdictUp_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addRow("Escape") << static_cast<int>(Qt::Key_Escape);
+    QTest::addRow("digit") << static_cast<int>(Qt::Key_5);
+}
+
+// Escape cancels nothing here, and a digit typed too late does not reach the
+// answer behind: the verdict stays up until the button is pressed.
+void ResultWindowTest::keysThatClickNothingLeaveTheVerdictUp()
+{
+    QFETCH(int, key);
+    m_program->exercise("SpeedButton1", "5", "7", "12");
+    QTRY_VERIFY(m_program->Formcan.isActiveWindow());
+
+    Child::press(&m_program->Formcan, key);
+    QVERIFY(EventLoop::roundTrip());
+    QVERIFY(m_program->Formcan.isActiveWindow());
+    QCOMPARE(QApplication::focusWidget(), m_program->Formcan.Button1);
+    verdict(kPraise, "12", kRight, "ESCI", "");
+    QVERIFY(m_program->boxes.seen().isEmpty());
+
+    Child::press(&m_program->Formcan, Qt::Key_Return);
+    backAtTheAnswer("12");
 }
 
 // Qt's close request hides the window and gives the focus back to the answer.
@@ -186,9 +228,7 @@
     m_program->exercise("SpeedButton4", "7", "2", "3");
     m_program->Formcan.close();
 
-    QVERIFY(m_program->Formcan.isHidden());
-    QTRY_VERIFY(m_program->Formcen.isActiveWindow());
-    QVERIFY(m_program->Formcen.Edit3->hasFocus());
+    backAtTheAnswer("3");
 
     Child::click(m_program->Formcen.SpeedButton7);
     QTRY_VERIFY(m_program->Formcan.isActiveWindow());
